Every request decoded here goes through the generic table reader, even when the parameters are trivial: an empty value for a method without parameters, or an object with one to three known keys. That machinery is built to handle positional forms, refused keys and error texts, which a well-formed request does not need. Make decoding well-formed object parameters, and empty values for methods without parameters, cheaper. Accepted inputs, decoded values, error texts and the order in which errors are found must stay exactly the same. The hot-key list can stay on the generic reader.

Today every from_value in these three namespaces is a single call to json::read_table with its constexpr table. That keeps the code short, but a request that carries only a rate_hz pays for the same general route as a malformed one. These functions sit on the decoding path of the service methods, so the well-formed case is the one worth making cheap.

The cost comes from how the generic reader is put together. It passes each present field to a std::function by index, and the callback then runs over all the fields of the table to find the one with that index. Before that, each key probably also has to be matched against the field names at run time. None of this is large for one call, but it is avoidable, because the tables here are constexpr and the compiler already knows their fields.

The helpful fact is the ordering. A Value object keeps its keys in ascending byte order, and each table carries by_key, its field indices in that same order. So one iterator over the object and one compile-time walk over by_key can advance together. Each present field needs one key comparison when the object fits, an absent optional field needs at most one more, and there is no map lookup and no indirect call for dispatch.

I pass the table to read_params as a reference template parameter, so that std::get can take kTable.by_key[K] as a constant index. Passing the table as an ordinary function argument would lose that and bring the run-time index dispatch back. The tables are constexpr variables at namespace scope, so they are valid arguments for such a parameter, and the unnamed namespace around them does not matter.

The direct walk must not become a second source of errors. take_field and read_in_order therefore only answer yes or no, and on a no read_params discards the partly filled record and calls json::read_table on the untouched value. The generic reader starts from a fresh record and reports whatever it reports today, including which problem it finds first. I prefer this to producing messages in the new code, since two places that phrase the same error would eventually drift apart.

For the values themselves I call json::table_detail::read_field, which is the function the generic reader uses for each field. Reaching into a detail namespace is slightly unpleasant, but it belongs to the same library. It guarantees that range checks, null handling for optional members and any reader named in a table behave identically on both routes. Repeating that choice locally would be more code with more ways to differ.

Take the voice capture parameters {"strip_id": 3, "seconds": 5}. Now the generic reader returns strip_id 3 and seconds 5. With the direct walk, the object yields seconds first and by_key also puts seconds first, so 5 is stored, then 3 for strip_id, the iterator reaches the end, and the same record is returned without the generic reader. For {"strip_id": 3} alone, the first field expected is seconds, the key found is strip_id, and seconds is required, so the walk gives up. The generic reader then reports the missing field seconds as it does today.

Optional fields need a little care. For ProfileParams the key order is file, name, overwrite, so {"name": "Live", "overwrite": true} meets file first. The key differs, file is optional, and the walk moves on without advancing the iterator; name and overwrite then match. An unknown key stalls the iterator instead, so either a later required field fails or the final comparison with o.end() does, and the generic reader gets to refuse the key. The folder parameter keeps its rule as well: {"folder": null} matches the key and stores an absent value, while {} falls through and fails.

Empty needs no walk. Its contract is to accept null, {} and [], and v.empty() is true for exactly those values: an empty string, a number or a boolean is not empty in this JSON library. Returning Empty{} there covers the usual request without parameters, and anything else still goes to kEmpty and its error. Positional arrays for the other records fail is_object() and go straight to the generic reader.

I leave HotkeysSetParams where it is. Its single field is a whole list of bindings, so decoding the elements probably dominates and the dispatch around one field hardly counts. A bad binding near the end would also make the list be decoded twice, once by the walk and again for the error. For the other records a rejected object can likewise cost a second read, but they hold only a few scalars and strings, which is a fair price on the failing path. The comments that say every value goes straight to read_table have to change accordingly.

Tests should pin down equivalence rather than speed. For each converted record I would check a full object, one with each optional key left out, a positional array, a missing required key, a mistyped value and an unknown key that sorts before, between and after the known ones, comparing both values and messages with what they are today. Empty deserves null, {}, [], an empty string and an object with one key. I have not measured the gain, so a small benchmark of the meters and profile parameters would still be worthwhile.

@@ -1,12 +1,17 @@
 /*
  * Reads RPC method parameters from a json::Value into structs in three namespaces. Each struct has
- * a constexpr table of key-to-member fields, and its from_value passes the value and that table to
- * the generic table reader, which returns a json::De result. The using declarations in the outer
+ * a constexpr table of key-to-member fields. A well-formed object is mostly read by a direct walk
+ * over that table; any other value goes to the generic table reader, which also words every error.
+ * Both give a json::De result. The using declarations in the outer
  * unnamed namespace are visible inside rpc, cables and recorder, so all three tables use the same
  * field, table and Value. Fields marked optional() may be missing from the input; as the recorder
  * comment shows for folder, an unmarked key is required even when its value may be null.
  */
 #include "kx_proto/rpc/service_params.hpp"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "kx_proto/json/table.hpp"
 
@@ -17,6 +22,37 @@
 using json::field;
 using json::table;
 using json::Value;
+
+// Reads the entry at `it` into the field and steps past it when the keys match; a field that is not
+// there is passed over unless it is required. False means that the object does not fit the table.
+template <class Rec, class F>
+bool take_field(json::Object::const_iterator& it, json::Object::const_iterator end, const F& fd, Rec& rec) {
+    if (it == end || it->first != fd.key) return fd.presence != json::Presence::Required;
+    if (!json::table_detail::read_field(fd, it->second, rec)) return false;
+    ++it;
+    return true;
+}
+
+// Objects and `by_key` are both in key byte order, so one pass over the two meets every field.
+template <const auto& kTable, class Rec, std::size_t... K>
+bool read_in_order(const json::Object& o, Rec& rec, std::index_sequence<K...>) {
+    auto it = o.begin();
+    return (take_field(it, o.end(), std::get<kTable.by_key[K]>(kTable.fields), rec) && ...) && it == o.end();
+}
+
+// The result of `json::read_table(v, kTable)`, without its per-field dispatch when `v` is a
+// well-formed object. Everything else is read again from the start by read_table.
+template <const auto& kTable>
+auto read_params(const Value& v) {
+    using Read = decltype(json::read_table(v, kTable));
+    if (v.is_object()) {
+        typename Read::value_type rec{};
+        constexpr std::size_t kCount = kTable.by_key.size();
+        if (read_in_order<kTable>(v.get_ref<const json::Object&>(), rec, std::make_index_sequence<kCount>{}))
+            return Read(std::move(rec));
+    }
+    return json::read_table(v, kTable);
+}
 
 }  // namespace
 
@@ -47,19 +83,23 @@
 
 }  // namespace
 
-// Each from_value passes the value straight to read_table, so every error, such as a missing or
-// mistyped key, comes from the table reader.
-json::De<Empty> Empty::from_value(const Value& v) { return json::read_table(v, kEmpty); }
-json::De<ProfileParams> ProfileParams::from_value(const Value& v) { return json::read_table(v, kProfile); }
+// Every error, such as a missing or mistyped key, comes from the table reader: the shortcuts here
+// only ever return a record that it would return as well.
+json::De<Empty> Empty::from_value(const Value& v) {
+    if (v.empty()) return Empty{};  // null, {} or []
+    return json::read_table(v, kEmpty);
+}
+json::De<ProfileParams> ProfileParams::from_value(const Value& v) { return read_params<kProfile>(v); }
+// Not read_params: a bad binding would have the whole list read twice.
 json::De<HotkeysSetParams> HotkeysSetParams::from_value(const Value& v) { return json::read_table(v, kHotkeysSet); }
-json::De<SettingsSetParams> SettingsSetParams::from_value(const Value& v) { return json::read_table(v, kSettingsSet); }
+json::De<SettingsSetParams> SettingsSetParams::from_value(const Value& v) { return read_params<kSettingsSet>(v); }
 json::De<VoiceCaptureParams> VoiceCaptureParams::from_value(const Value& v) {
-    return json::read_table(v, kVoiceCapture);
+    return read_params<kVoiceCapture>(v);
 }
 json::De<MetersSubscribeParams> MetersSubscribeParams::from_value(const Value& v) {
-    return json::read_table(v, kMetersSubscribe);
+    return read_params<kMetersSubscribe>(v);
 }
-json::De<DiagMarkParams> DiagMarkParams::from_value(const Value& v) { return json::read_table(v, kDiagMark); }
+json::De<DiagMarkParams> DiagMarkParams::from_value(const Value& v) { return read_params<kDiagMark>(v); }
 
 }  // namespace rpc
 
@@ -76,9 +116,9 @@
 
 }  // namespace
 
-json::De<CableAddParams> CableAddParams::from_value(const Value& v) { return json::read_table(v, kCableAdd); }
-json::De<CableIdParams> CableIdParams::from_value(const Value& v) { return json::read_table(v, kCableId); }
-json::De<CableRenameParams> CableRenameParams::from_value(const Value& v) { return json::read_table(v, kCableRename); }
+json::De<CableAddParams> CableAddParams::from_value(const Value& v) { return read_params<kCableAdd>(v); }
+json::De<CableIdParams> CableIdParams::from_value(const Value& v) { return read_params<kCableId>(v); }
+json::De<CableRenameParams> CableRenameParams::from_value(const Value& v) { return read_params<kCableRename>(v); }
 
 }  // namespace cables
 
@@ -92,10 +132,10 @@
 
 }  // namespace
 
-// Reads through the same table reader, so a request without a "folder" key fails, while a null
+// A request without a "folder" key falls through to the table reader and fails there, while a null
 // value is accepted.
 json::De<RecorderSetFolderParams> RecorderSetFolderParams::from_value(const Value& v) {
-    return json::read_table(v, kSetFolder);
+    return read_params<kSetFolder>(v);
 }
 
 }  // namespace recorder
